A HistoryRetry attempt that only repeats the clean-up waits for the answer, and meanwhile the user can delete the entry or the signed-in account can change. No retry test covers an answer that arrives after either event. Please add coverage showing that such a late answer is discarded: a deleted entry stays gone, and after an account change the entry keeps its old texts and failure stage.

HistoryRetry promises that after every await it checks that the owner, the session token and the entry are still the same, and that it writes nothing otherwise. The wait for the clean-up answer is one of those awaits, and it matters because the answer is usable text that looks ready to be stored. If the check after this wait were lost, text produced under one account could be written after a switch to another, or a retry could report success for an entry the user has just deleted. The tests should pin this wait down for the retry itself.

I use entries whose failure stage is cleanup, because a retry of such an entry runs only the clean-up on the stored raw text. No recording and no recognizer script are needed, so the clean-up answer is the only thing that can be dropped. The fixture's duringCleanup hook should fit this directly, since it is meant to run between the request and its answer. Doing the same after streaming audio would also exercise the recognition path, and a failure would then be harder to attribute.

The deletion case needs one small addition to the fixture. The existing lookup, current(), calls ADD_FAILURE with "entry gone" and returns a default entry when the id is missing, so it cannot be used where absence is the expected result. I prefer a separate isListed() that returns a bool over loosening current(), because the other tests probably rely on that failure message to catch an entry that disappears unexpectedly. After the retry I call settle() before checking, so that the deletion's own storage work, and any wrong write that might bring the entry back, have finished by then.

Take an entry with the raw text "first words". The hook deletes it while the clean-up is pending, and the answer is the fixture's usual text. The retry has to return std::nullopt, and isListed() has to return false. Asking current() about the same id would mark the test as failed even though the program behaves correctly. For a second entry with "second words" the hook signs in instead. The retry again returns std::nullopt, while the entry still has "second words" as its raw text, an empty clean text and the stage cleanup.

The order of the two cases matters. signIn() stores a session and an e-mail address that stay in place for the rest of the test, so the account change has to come last. At the end I compare cleanupRequests with both raw texts in order. Without that check, a retry in the account case that gave up before asking for any clean-up would also return std::nullopt and pass for the wrong reason. I also check that running() is empty after each case, because an entry left in that set would probably block later attempts. I do not pin down whether a dropped attempt is logged, since this test is about what is stored.

@@ -242,6 +242,16 @@
         ADD_FAILURE() << "entry gone";
         return {};
     }
+    // For entries that a test expects to be gone: unlike current(), a missing entry is an answer here
+    // and not a failure of the test.
+    bool isListed(const QUuid& id) {
+        for (const HistoryEntry& entry : store->entries()) {
+            if (entry.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Tests compare this with a count taken earlier instead of with a fixed number, because
     // records from previous attempts may still be in the log.
     qsizetype retryLogs() { return loggedRecords(u"speech_retry"_s).size(); }
@@ -487,6 +497,35 @@
     EXPECT_LT(recognizer.connections().value(0).audio.size(), 16'000);
 }
 
+TEST_F(HistoryRetryTest, ACleanupAnswerThatComesTooLateIsDropped) {
+    HistoryRetry retry(*store, services());
+
+    // The entry is deleted between request and answer, so the usable text has nowhere to go and must
+    // not bring the entry back.
+    const HistoryEntry deleted = add(u"first words"_s, HistoryFailureStage::cleanup);
+    duringCleanup = [this, &deleted] {
+        store->deleteEntry(deleted.id);
+    };
+    EXPECT_EQ(waitForTask(retry.retry(deleted, false)), std::nullopt);
+    settle();
+    EXPECT_FALSE(isListed(deleted.id));
+    EXPECT_TRUE(retry.running().isEmpty());
+
+    // The account changes instead. This comes last because the test stays signed in afterwards.
+    const HistoryEntry kept = add(u"second words"_s, HistoryFailureStage::cleanup);
+    duringCleanup = [this] {
+        signIn();
+    };
+    EXPECT_EQ(waitForTask(retry.retry(kept, false)), std::nullopt);
+    const HistoryEntry after = current(kept.id);
+    EXPECT_EQ(after.raw, u"second words"_s);
+    EXPECT_EQ(after.clean, QString());
+    EXPECT_EQ(after.failure, HistoryFailureStage::cleanup);
+    EXPECT_TRUE(retry.running().isEmpty());
+    // Both attempts did ask, so it was the answer that was dropped.
+    EXPECT_EQ(cleanupRequests, (QStringList{u"first words"_s, u"second words"_s}));
+}
+
 TEST_F(HistoryRetryTest, RecordingsWithoutAUsableHeaderAreSkipped) {
     recognizer.setScript(StandInRecognizer::Script().at(0, {Token::final(u"one"_s, 0, 1)}));
     HistoryRetry retry(*store, services());
